When a number is too large for a double and runs past what the error message shows of it, the message can cut off the exponent, so the user sees a harmless-looking value refused. It should then also say roughly how large the number is.

When a number does not fit a double and is not an underflow, `LenientNumber` throws a `TessarinError` built from `ShownText(text)`. `ShownText` echoes at most `ShownTextLimit` bytes, which is 40, and marks the cut with "...". That is right for hostile or binary input, but it hurts this message. The exponent stands at the end of a number, so it is the first part to be lost, and it is usually the part that explains the refusal.

Take a 1 followed by forty zeros and `e300`, 45 characters in all. Today the message shows the 1, thirty-nine zeros and the dots, then "is too large", although what is shown would fit a double easily. Fifty zeros followed by `1e400` are worse, because the message shows only zeros. The code already has the answer at that point: `leading + exponent` is the decimal exponent of the first non-zero digit. It is 340 for the first text and 400 for the second, so the new message ends with "(its magnitude is at least 1e+340)" or "(its magnitude is at least 1e+400)".

I could pass a larger limit to `ShownText`, but a number can be arbitrarily long, and the message should stay one readable line. Adding the magnitude to every such message would only repeat what a short number already shows. So I add it only when `used`, the number of characters the number took, exceeds `ShownTextLimit`. `1e400` takes 5 characters and keeps its present message, even if a long remainder follows it. Blanks count towards `used`, so a short number padded with many blanks may also get the magnitude, which is redundant but still correct.

The wording has to be "at least", because the leading digit can be greater than 1 and because a very long exponent is read only until it reaches 10^9. "Magnitude" keeps the statement true for negative numbers. Underflow still returns a signed zero, and the exception type does not change. A test should pin both long examples, a negative one, the unchanged text for `1e400`, and the boundary between 40 and 41 characters. It still has to be checked that no existing test expects the old message for a number this long.

@@ -23,6 +23,17 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The message for a number whose first non-zero digit stands for 10^magnitude. ShownText may cut
+// off the exponent of a long number, which then looks harmless, so its magnitude is told as well.
+// "At least" holds for any leading digit, and also when the exponent was too long to read in full.
+std::string tooLargeMessage(std::string_view text, std::size_t used, long long magnitude)
+{
+    std::string message = "the number " + ShownText(text) + " is too large";
+    if (used > ShownTextLimit)
+        message += " (its magnitude is at least 1e+" + std::to_string(magnitude) + ")";
+    return message;
+}
 
 } // namespace
 
@@ -119,9 +130,10 @@
                                                      : -(zerosAfterPoint + 1);
         // E.g. "123e400": leading 2, and 2 + 400 > 0, too large; "0.001e-400": two zeros after the
         // point give -3, and -403 < 0, a zero.
-        if (leading + exponent < 0)
+        const long long magnitude = leading + exponent;
+        if (magnitude < 0)
             return negative ? -0.0 : 0.0;
-        throw TessarinError("the number " + ShownText(text) + " is too large");
+        throw TessarinError(tooLargeMessage(text, used, magnitude));
     }
     if (ec != std::errc())
         return 0.0;
